The weekly events editor creates one preview tile per event a day may hold, but the sizes around those tiles are worked out by hand for three events and eight kinds. Raising either limit makes widgets overlap without any build error. The day panels, the blocks below them, the event column and the list of kinds should take their size from those limits, and the event row's field should follow the width of the kind name. BuildWeekTool should also stop being one long function that has to reorder its widgets afterwards. With today's limits the screen must look and behave exactly as it does now.

The screen already depends on two limits of the editing model, but only partly. DayPanel loops up to GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY, which is 3, so the number of preview tiles follows the model. The panel that holds those tiles is a fixed DAY of 140 by 330. The event column is four rows high because someone added one add row to three events, and the box of kinds is two rows high because eight kinds fill two rows of four.

The days show what goes wrong. A tile is 64 high, the first sits 60 below the top of the panel, and each next one is 72 further down. With three events the last tile ends at 60 + 144 + 64 = 268. The state line is 44 high and sits 4 above the bottom, so in a panel of 330 it starts at 282, which leaves 14 units free.

If MAX_EVENTS_PER_DAY becomes 4, the present lines put the fourth tile at 276 and end it at 340. That tile covers the state line and runs 10 units past the bottom of the panel. The loop creates the tile without complaint and the build succeeds, so the overlap is only found by looking at the screen.

I therefore compute the day's height from what the day holds: PREVIEWS_TOP, one PREVIEW_STEP per possible event, and STATE_SPACE for the state line with some air above it. For three events that is 60 + 216 + 54 = 330, today's height. For four it is 402: the fourth tile still ends at 340, while the state line starts at 354, so the same 14 units stay free.

A taller day is no help if the blocks below stay where they are. Today the "Current Day" label is at -550 and EVENTS_TOP is -640, both literals. The days start at -200 and end at -530, so each of these blocks follows the previous one after 20 units, but nothing in the code says so. I derive CURRENT_DAY_TOP from DAYS_TOP and DAY.y, and EVENTS_TOP from CURRENT_DAY_TOP and the label's height. With three events the results are again -550 and -640; with four they become -622 and -712.

The event column has the same problem in a simpler form. Its height is 4 * (EVENT_ROW.y + GAP), and the 4 stands for the events of a day plus the add row. EVENT_ROWS is now the limit plus one, so the height stays 4 * 132 = 528 today and grows by 132 for each further event.

The list of kinds depends on the other limit, EVENT_KIND_COUNT, which is 8. The literal 4 for the columns appears in the width of the box, in the width of the grid's panel and in constraintCount, while the literal 2 for the rows appears in both heights. With a ninth kind the grid would start a third row at 90 + 504 = 594 below the top of a box that is 704 high. A cell is 240 high, so that row would cover the Close button and run out of the box.

KIND_ROWS is the kind count divided by KIND_COLUMNS and rounded up. Eight kinds give (8 + 3) / 4 = 2 in integer arithmetic, and nine give 3. KINDS_AREA is the size of the grid's panel, and the box is that area plus the same 3 * GAP in width and 200 in height as before. For eight kinds the box remains 884 by 704. For nine it becomes 956 high, which leaves the title and the Close button the room they have now.

EventPanel has a dependency that its own comment admits: widening the name means moving the field too. The field's position is ICON + 350 + 3 * GAP, where the 350 hides the name's width of 330 and an extra 20. I write it as the name's left edge, plus its width, plus GAP + 20. That is 114 + 330 + 32 = 476, the same as today, and a wider name now pushes the field along. The "Remove" button hangs from the right edge of the row, so a much wider name could still reach it. I leave that alone because the row has a fixed width.

The second half of the work is the structure of BuildWeekTool. It creates the list of kinds, then the "Generate JSON" button, and then calls SetAsLastSibling so that the list covers the button after all. Two comments are needed to explain this detour. Once the list has a function of its own, BuildWeekTool can simply call it after everything else on the screen has been made, and the list is the last sibling by construction.

I split out two functions, EventColumn for the rows with the add row, and KindList for the modal list. Both take the screen and the component and fill the component's fields as the present code does. The lambdas capture the ui pointer by value, so it makes no difference that ui is now a parameter of the enclosing function. The resulting order of siblings is the same as today: the label, the events, the "Generate JSON" button, then the list. Init still runs after all of it, which its comment requires.

I considered static_assert checks that the hand-made numbers still fit the limits. They would turn a silent overlap into a build error, but whoever raises a limit would still have to redo every sum. A layout group inside each day would also work, but it would settle the tiles at another time than now and put more at risk for the same picture. Plain constexpr arithmetic keeps the fixed positions, and the values are whole numbers that a float holds exactly, so nothing shifts by rounding.

The header does not change, and BuildWeekTool keeps its signature and its return value. The authoring scene calls gameObject() on that result, which still works. Object names also stay as they are, in case a test finds widgets by name. The new constants and functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin today's geometry: day panels 330 high, the "Current Day" label at -550, the "Events" panel at -640 with a height of 528, the "Effectiveness" field at 476 and the "Box" at 884 by 704. It should also check that "Add Bonus List" is the last child of the screen and is inactive after the build. Checks that hold for any limit are worth having too: the last preview tile ends above the state line, and the grid of kinds ends above the Close button.

@@ -23,13 +23,31 @@
 using engine::GameObject;
 using engine::Vector2;
 
-constexpr Vector2 DAY{140, 330};
+// A day holds, from the top: its name, one preview tile per possible event, and the state line
+// with a little air above it. Its height follows from these.
+constexpr float PREVIEW = 64.0f;
+constexpr float PREVIEW_STEP = 72.0f;
+constexpr float PREVIEWS_TOP = 60.0f;
+constexpr float STATE_SPACE = 54.0f;
+constexpr Vector2 DAY{140, PREVIEWS_TOP + GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY * PREVIEW_STEP + STATE_SPACE};
 // Leaves 8 units between panels that are 140 wide: day 3 sits at 26 + 3 * 148 = 470.
 constexpr float DAY_STEP = 148.0f;
 constexpr float DAYS_TOP = -200.0f;
-constexpr float EVENTS_TOP = -640.0f;
+// The label and the events each hang below the block before them, so a taller day moves both down.
+constexpr float BLOCK_GAP = 20.0f;
+constexpr float CURRENT_DAY_H = 70.0f;
+constexpr float CURRENT_DAY_TOP = DAYS_TOP - DAY.y - BLOCK_GAP;
+constexpr float EVENTS_TOP = CURRENT_DAY_TOP - CURRENT_DAY_H - BLOCK_GAP;
 constexpr Vector2 EVENT_ROW{900, 120};
+// Every event a day may hold, and the add row.
+constexpr int EVENT_ROWS = GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY + 1;
 constexpr float ICON = 90.0f;
+constexpr float KIND_NAME_LEFT = ICON + 2 * GAP;
+constexpr float KIND_NAME_W = 330.0f;
+constexpr int KIND_COLUMNS = 4;
+// Rounded up, so a last row that is only partly filled has its place too.
+constexpr int KIND_ROWS = (GenerateWeeklyBonuses::EVENT_KIND_COUNT + KIND_COLUMNS - 1) / KIND_COLUMNS;
+constexpr Vector2 KINDS_AREA{KIND_COLUMNS * (CHOICE_SIZE.x + GAP), KIND_ROWS * (CHOICE_SIZE.y + GAP)};
 constexpr Color ROW_BACK{0.16f, 0.2f, 0.3f, 1};
 constexpr Color LIST_BACK{0.07f, 0.09f, 0.14f, 0.98f};
 constexpr Color REMOVE_BACK{0.69f, 0.21f, 0.2f, 1};
@@ -44,10 +62,10 @@
     day->panelOnclickButton = go->AddComponent<engine::Button>();
     day->DayName = TextAt("Name", go, {0.5f, 1.0f}, {0, -4}, {DAY.x - 4, 50});
     day->DayState = TextAt("State", go, {0.5f, 0.0f}, {0, 4}, {DAY.x - 4, 44}, "", FONT * 0.7f);
-    // Preview tiles are 64 high and step by 72, so event 1 sits at -132, 8 units below event 0.
+    // The step is 8 units more than a tile: event 1 sits at -132, event 0 ends at -124.
     for (int i = 0; i < GenerateWeeklyBonuses::MAX_EVENTS_PER_DAY; ++i)
         day->EventPreviewImages.emplace_back(
-            Fill(Panel("Event " + std::to_string(i), go, {0.5f, 1.0f}, {0, -60.0f - 72.0f * static_cast<float>(i)}, {64, 64}), Color::white(), false));
+            Fill(Panel("Event " + std::to_string(i), go, {0.5f, 1.0f}, {0, -PREVIEWS_TOP - PREVIEW_STEP * static_cast<float>(i)}, {PREVIEW, PREVIEW}), Color::white(), false));
     return day;
 }
 
@@ -58,11 +76,10 @@
     GameObject* icon = Panel("Icon", go, {0.0f, 0.5f}, {GAP, 0}, {ICON, ICON});
     panel->img = Fill(icon, Color::white(), false);
     panel->imgLabel = Readable(Label(icon, "", FONT * 0.5f));
-    panel->kindName = TextAt("Kind", go, {0.0f, 0.5f}, {ICON + 2 * GAP, 0}, {330, ICON}, "", FONT * 0.8f);
+    panel->kindName = TextAt("Kind", go, {0.0f, 0.5f}, {KIND_NAME_LEFT, 0}, {KIND_NAME_W, ICON}, "", FONT * 0.8f);
     panel->kindName->SetAlignment(engine::TextAlignment::Left);
-    // The name before it ends at ICON + 2 * GAP + 330, which leaves GAP + 20 units before this
-    // field; widening the name means moving the field too.
-    panel->input = MakeField("Effectiveness", go, {0.0f, 0.5f}, {ICON + 350 + 3 * GAP, 0}, {190, ICON}, "0.01");
+    // Starts GAP + 20 units after the end of the name, however wide the name is.
+    panel->input = MakeField("Effectiveness", go, {0.0f, 0.5f}, {KIND_NAME_LEFT + KIND_NAME_W + GAP + 20, 0}, {190, ICON}, "0.01");
     // Made with an empty action; the button is reached later through removeBtn.
     engine::Button* remove = ButtonAt("Remove", go, {1.0f, 0.5f}, {-GAP, 0}, [] {}, {200, ICON});
     remove->gameObject()->GetComponent<engine::Image>()->SetColor(REMOVE_BACK);
@@ -70,18 +87,10 @@
     return panel;
 }
 
-}  // namespace
-
-GenerateWeeklyBonusesUI* BuildWeekTool(GameObject* screen) {
-    auto* ui = screen->AddComponent<GenerateWeeklyBonusesUI>();
-    TextAt("Title", screen, {0.5f, 1.0f}, {0, 0}, {1000, 80}, "Daily events: the week", FONT * 1.2f);
-    ui->loadJSONInput = MakePasteRow(screen, -90, [ui](const std::string& text) { ui->SetCloudData(text); });
-    for (int k = 0; k < 7; ++k) ui->WeeklyEventNavigation.emplace_back(DayPanel(screen, k));
-    ui->CurrentDay = TextAt("Current Day", screen, {0.5f, 1.0f}, {0, -550}, {900, 70}, "", FONT * 1.1f);
-
-    // High enough for four rows with their gaps; the add row takes one of these places, since it
-    // is a child of the same column.
-    GameObject* events = Panel("Events", screen, {0.5f, 1.0f}, {0, EVENTS_TOP}, {EVENT_ROW.x, 4 * (EVENT_ROW.y + GAP)});
+// The column of the day being edited: its event rows and the add row.
+void EventColumn(GameObject* screen, GenerateWeeklyBonusesUI* ui) {
+    // The add row takes one of the EVENT_ROWS places, since it is a child of the same column.
+    GameObject* events = Panel("Events", screen, {0.5f, 1.0f}, {0, EVENTS_TOP}, {EVENT_ROW.x, EVENT_ROWS * (EVENT_ROW.y + GAP)});
     auto* column = events->AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = GAP;
     column->childForceExpandWidth = column->childForceExpandHeight = false;
@@ -97,31 +106,43 @@
     Label(addButton, "Add event");
     addButton->AddComponent<engine::Button>()->onClick.AddPersistent([ui] { ui->AttemptToAddNewBonus(true); });
     ui->addNewBonusCg = addButton->AddComponent<engine::CanvasGroup>();
+}
 
+// The list of kinds that the add button opens; it starts closed.
+void KindList(GameObject* screen, GenerateWeeklyBonusesUI* ui) {
     GameObject* list = ModalCover("Add Bonus List", screen);
     Fill(list, palette::SHADE);
-    // Four cells need only three gaps between them, so the width has room to spare; the extra 200
-    // in height holds the title and the Close button.
-    GameObject* box = Panel("Box", list, {0.5f, 0.5f}, {0, 0}, {4 * (CHOICE_SIZE.x + GAP) + 3 * GAP, 2 * (CHOICE_SIZE.y + GAP) + 200});
+    // The area counts a gap for every column, one more than the cells need, so the width has room
+    // to spare; the extra 200 in height holds the title and the Close button.
+    GameObject* box = Panel("Box", list, {0.5f, 0.5f}, {0, 0}, {KINDS_AREA.x + 3 * GAP, KINDS_AREA.y + 200});
     Fill(box, LIST_BACK);
     TextAt("Title", box, {0.5f, 1.0f}, {0, -GAP}, {800, 60}, "Add an event of kind", FONT);
-    GameObject* kinds = Panel("Kinds", box, {0.5f, 1.0f}, {0, -90}, {4 * (CHOICE_SIZE.x + GAP), 2 * (CHOICE_SIZE.y + GAP)});
+    GameObject* kinds = Panel("Kinds", box, {0.5f, 1.0f}, {0, -90}, KINDS_AREA);
     auto* grid = kinds->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = CHOICE_SIZE;
     grid->spacing = {GAP, GAP};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = KIND_COLUMNS;
     ui->AddBonusContent = kinds;
     ui->addNewBonusPrefab = MakeChoiceButton;
     ButtonAt("Close", box, {0.5f, 0.0f}, {0, GAP}, [ui] { ui->AttemptToAddNewBonus(false); });
     list->SetActive(false);
     ui->AddBonusScrollPanel = list;
+}
 
-    // Created after the list, so it would come later among the siblings; that is why the list is
-    // moved to the end below.
+}  // namespace
+
+GenerateWeeklyBonusesUI* BuildWeekTool(GameObject* screen) {
+    auto* ui = screen->AddComponent<GenerateWeeklyBonusesUI>();
+    TextAt("Title", screen, {0.5f, 1.0f}, {0, 0}, {1000, 80}, "Daily events: the week", FONT * 1.2f);
+    ui->loadJSONInput = MakePasteRow(screen, -90, [ui](const std::string& text) { ui->SetCloudData(text); });
+    for (int k = 0; k < 7; ++k) ui->WeeklyEventNavigation.emplace_back(DayPanel(screen, k));
+    ui->CurrentDay = TextAt("Current Day", screen, {0.5f, 1.0f}, {0, CURRENT_DAY_TOP}, {900, CURRENT_DAY_H}, "", FONT * 1.1f);
+    EventColumn(screen, ui);
     ButtonAt("Generate JSON", screen, {0.5f, 0.0f}, {0, GAP}, [ui] { ui->GenerateJSONData(); }, {460, BUTTON_H});
-    // The list covers the whole screen while it is open.
-    list->transform()->SetAsLastSibling();
+    // The list covers the whole screen while it is open, so it is made after everything else on
+    // the screen and comes last among the siblings.
+    KindList(screen, ui);
     // Has to stay last: the fields, templates and panels set above must be in place before the
     // component starts to work with them.
     ui->Init();
